Some system symbols can start with a missing or impossible value, and start-up still reports success. When the first literal of a session value, an integer, a boolean or a type constant cannot be created for want of memory, the symbol is declared without any value and the sequence carries on. That should count as a failed declaration and end the sequence with 0. Also, $rowlocking and $selectdistinct take whatever low byte their setting has, so 256 reads as false and 3 is no BOOLEAN. A setting outside 0 to 2 should give the default, 1. Names, flags, types and declaration order must stay the same.

The data symbols are declared from a type, a set of flags and a first literal, and the trouble lies in how that literal travels. Constructors such as new_int4_literal, new_boolean_literal and new_varchar_literal return null after they have raised the out-of-memory error. Their result goes straight into the argument list of declare_system_data_symbol, and nobody looks at it in between.

For declare_system_data_symbol a null value is not an error. It is the normal way to ask for a symbol without a literal, which a GENERIC variable needs because it has no type to make one from. One null pointer therefore has two meanings, "none wanted" and "none could be made", and the function cannot tell them apart. It creates the symbol, declares it and returns it, and its caller sees a non-null result.

Take the type constant $integer, whose number is 3. If new_int4_literal(3) returns null under the present lines, the loop receives a declared symbol with an empty value slot, the comparison with nullptr is false, and the loop goes on to $smfloat. In the end declare_type_constants can return 1 although $integer holds nothing. With the new lines the null literal is caught before any symbol is made, the loop returns 0, and $integer is not declared.

The integer variables hide the same failure once more. After the declaration, make_null may be asked to mark the value, and it treats a symbol without a literal as done. A variable that should begin as a NULL with storage behind it would begin with no storage at all. Sessions keep direct references to some of these variables and update them, so an empty slot is probably worse there than a clean failure at start-up.

I do not want declare_system_data_symbol itself to refuse a null value. The header describes its value as consumed and says nothing against null, the cursor and GENERIC declarations depend on passing null, and the format variables probably go through it as well. The distinction has to be made where it is known that a literal is required. A small helper, declare_with_literal, does that: it returns null for a null literal, and otherwise wraps the type word with basic and passes everything on. It raises nothing, because the constructor has already raised the error and a second one would only repeat it.

The integer and boolean helpers, the type constants and the session values all go through declare_with_literal. For a caller of declare_system_int_4_var or declare_system_bool_var the signature is unchanged, and the one difference is that null now also comes back when the literal could not be made. That fits the contract of declare_system_symbols, which promises 0 at the first failure with its error raised.

The session values are one long && expression with four differently shaped calls in it, and each literal is made in the middle of an argument list. I could put the helper into that expression, but the neighbouring groups are tables with a loop, and this group reads better in the same form. The literals differ in kind, so a row holds a function that makes its literal in addition to the name, the flags and the type word. $null, $user and $logintime get small functions for this, while version_literal already has the right shape.

The laziness of the old chain has to survive. At present a later literal is not created once an earlier declaration has failed. A table of finished literals would break that and would leave literals behind that nobody frees. With a function in the row, the loop calls v.make() only when it reaches the row, so a failure at $version means that neither the blank text of $user nor the NULL of $logintime is ever made.

The second way to a bad start is the cast on the two boolean options. Both setting_value results are cut to uint8_t before anyone checks them. A setting of 256 becomes 0, so $rowlocking starts as false although the number is not zero. A setting of 3 becomes the byte 3, and -1 becomes 255, neither of which is false, true or maybe.

With the new lines boolean_setting compares the whole int32_t first and casts only a number from 0 to 2. So 256, 3 and -1 all give the default, 1, while 0 gives 0 and 1 gives 1. A missing setting still gives 1, since the default is what setting_value returns in that case. I keep 2 as well: it is a valid BOOLEAN, $maybe has that value, and today a setting of 2 reaches the variable as 2.

I considered treating any nonzero number as true. That would turn a stored 2 from maybe into true, which is a change to a value that is valid today. Failing the start-up over an odd number in a settings file would be too harsh for an option that has a sensible default. Falling back to the default treats an unusable number like one that cannot be read.

The booleans become rows too, with the same convention as the integer table: an item id of 0 means that the row's own value is used. That keeps $true, $false and $maybe away from the settings, and the two options read theirs when their row is reached. The order stays $true, $false, $maybe, $rowlocking, $selectdistinct, and the constant argument stays 1 for the first three and 0 for the options.

One neighbouring case I leave alone on purpose. According to its header, new_data_symbol can keep a symbol without its value when the assignment itself fails while a process runs. That is a different failure from a literal that was never made. Rejecting it would need certainty about what the slot holds after a NULL literal has been assigned, as happens for $null and $logintime, and that still has to be checked. Symbols declared before a failure are also still not taken back here.

A test should make literal creation fail for one type constant, one integer variable and one session value in turn, and check that declare_system_symbols returns 0 and that the symbol in question cannot be found. For the options, settings of 0, 1 and 2 should arrive unchanged, and 3, 256 and -1 should give 1. A plain successful run should pin down the flags of the five booleans and four session values, a 33-character $user type and a NULL $logintime, because those now come from rows.

@@ -4,8 +4,9 @@
  * symbols, session values, integers, booleans, texts, formats and type constants. The helpers wrap
  * a type word in a DeclaredType, make the first literal and hand both to
  * declare_system_data_symbol, while the format variables go through declare_system_format so that
- * their setters run. The first failure ends the sequence with 0, and the symbols declared before
- * it are not taken back here.
+ * their setters run. A first literal that cannot be made is a failure of its symbol, which is then
+ * not declared. The first failure ends the sequence with 0, and the symbols declared before it are
+ * not taken back here.
  */
 #include "syslib/symbols/system_symbols.h"
 
@@ -36,12 +37,27 @@
 constexpr size_t kEnvTextSize = 300;
 constexpr int kUserLength = 33;
 
+// The bytes a BOOLEAN can hold. Any other byte is not a value of the type.
+constexpr uint8_t kBooleanFalse = 0;
+constexpr uint8_t kBooleanTrue = 1;
+constexpr uint8_t kBooleanMaybe = 2;
+
 // The braces zero the other fields, so a basic type carries no class object.
 DeclaredType basic(TypeWord type) {
     DeclaredType declared{};
     declared.kind = kDeclaredBasic;
     declared.type = type;
     return declared;
+}
+
+// Declares a symbol that has to start with a literal. The literal makers return null after they
+// have raised the error, while declare_system_data_symbol takes a null value as the wish for a
+// symbol without a literal. The test here keeps the two apart, so a literal that could not be made
+// ends the declaration, and no second error is raised for it.
+Symbol* declare_with_literal(const char* name, uint16_t flags, TypeWord type, Literal* value) {
+    if (value == nullptr) return nullptr;
+    const DeclaredType declared = basic(type);
+    return declare_system_data_symbol(name, flags, &declared, value, nullptr);
 }
 
 // The value of a variable marked NULL, after a copy when it is shared.
@@ -79,26 +95,45 @@
     return new_varchar_literal(text, -1);
 }
 
+Literal* null_varchar_literal() {
+    return new_varchar_literal(nullptr, 0);
+}
+
+// $user starts with all 33 characters blank and not empty, so its literal has the full declared
+// length from the start.
+Literal* blank_user_literal() {
+    char blanks[kUserLength];
+    std::memset(blanks, ' ', sizeof blanks);
+    return make_var_literal(kTypeVarchar, blanks, kUserLength);
+}
+
+Literal* null_timestamp_literal() {
+    return null_literal(kTimestamp);
+}
+
+// One row of the session values. The row holds the function that makes the first literal and not
+// the literal itself, so nothing is created before its row is reached.
+struct SessionValue {
+    const char* name;
+    uint16_t flags;
+    TypeWord type;
+    Literal* (*make)();  // null after the error
+};
+
+// The rows stand in declaration order.
+constexpr SessionValue kSessionValues[] = {
+    {"$null", kSystemConstant, kNullVarchar, null_varchar_literal},
+    {"$version", kSystemConstant, kVarchar, version_literal},
+    {"$user", kSystemSymbol | kSystemReadOnly, kUserVarchar, blank_user_literal},
+    {"$logintime", kSystemSymbol | kSystemReadOnly, kTimestamp, null_timestamp_literal},
+};
+
 int declare_session_values() {
-    const DeclaredType null_type = basic(kNullVarchar);
-    const DeclaredType varchar = basic(kVarchar);
-    const DeclaredType user = basic(kUserVarchar);
-    const DeclaredType timestamp = basic(kTimestamp);
-    char blanks[kUserLength];
-    // $user starts with all 33 characters blank and not empty, so its literal has the full
-    // declared length from the start.
-    std::memset(blanks, ' ', sizeof blanks);
-    // The chain stops at the first declaration that fails, and the literals of the later ones are
+    // The loop stops at the first declaration that fails, and the literals of the later rows are
     // then not created.
-    return declare_system_data_symbol("$null", kSystemConstant, &null_type,
-                                      new_varchar_literal(nullptr, 0), nullptr) != nullptr &&
-           declare_system_data_symbol("$version", kSystemConstant, &varchar, version_literal(),
-                                      nullptr) != nullptr &&
-           declare_system_data_symbol("$user", kSystemSymbol | kSystemReadOnly, &user,
-                                      make_var_literal(kTypeVarchar, blanks, kUserLength),
-                                      nullptr) != nullptr &&
-           declare_system_data_symbol("$logintime", kSystemSymbol | kSystemReadOnly, &timestamp,
-                                      null_literal(kTimestamp), nullptr) != nullptr;
+    for (const SessionValue& v : kSessionValues)
+        if (declare_with_literal(v.name, v.flags, v.type, v.make()) == nullptr) return 0;
+    return 1;
 }
 
 // One row of the integer table. null_below_one moves the limit below which the first value becomes
@@ -145,16 +180,39 @@
     return 1;
 }
 
-// $true, $false and $maybe are constants with the values 1, 0 and 2. The two options after them
-// are variables, read from their settings with 1 as the default.
+// The value of a boolean option. The setting is tested as the whole number it holds and only then
+// cut to a byte, since the cut alone would turn 256 into false and leave 3 as a byte that is no
+// BOOLEAN. A number that is not a BOOLEAN gives the default, as a missing setting does.
+uint8_t boolean_setting(NumberItem item, uint8_t default_value) {
+    const int32_t value = setting_value(item, default_value);
+    if (value < kBooleanFalse || value > kBooleanMaybe) return default_value;
+    return static_cast<uint8_t>(value);
+}
+
+// One row of the boolean table.
+struct BooleanSymbol {
+    const char* name;
+    int constant;
+    NumberItem item;  // id 0: the value is the one of the row
+    uint8_t value;    // the default when there is an item
+};
+
+// The rows stand in declaration order. $true, $false and $maybe are constants with the values 1, 0
+// and 2. The two options after them are variables, read from their settings with 1 as the default.
+constexpr BooleanSymbol kBooleanSymbols[] = {
+    {"$true", 1, {0}, kBooleanTrue},
+    {"$false", 1, {0}, kBooleanFalse},
+    {"$maybe", 1, {0}, kBooleanMaybe},
+    {"$rowlocking", 0, kItemRowLocking, kBooleanTrue},
+    {"$selectdistinct", 0, kItemSelectDistinct, kBooleanTrue},
+};
+
 int declare_booleans() {
-    return declare_system_bool_var("$true", 1, 1) != nullptr &&
-           declare_system_bool_var("$false", 0, 1) != nullptr &&
-           declare_system_bool_var("$maybe", 2, 1) != nullptr &&
-           declare_system_bool_var("$rowlocking",
-                                   static_cast<uint8_t>(setting_value(kItemRowLocking, 1)), 0) != nullptr &&
-           declare_system_bool_var("$selectdistinct",
-                                   static_cast<uint8_t>(setting_value(kItemSelectDistinct, 1)), 0) != nullptr;
+    for (const BooleanSymbol& b : kBooleanSymbols) {
+        const uint8_t value = b.item.id != 0 ? boolean_setting(b.item, b.value) : b.value;
+        if (declare_system_bool_var(b.name, value, b.constant) == nullptr) return 0;
+    }
+    return 1;
 }
 
 int declare_varchar_variables() {
@@ -219,10 +277,8 @@
 };
 
 int declare_type_constants() {
-    const DeclaredType integer = basic(kInteger);
     for (const TypeConstant& c : kTypeConstants)
-        if (declare_system_data_symbol(c.name, kSystemConstant, &integer, new_int4_literal(c.number),
-                                       nullptr) == nullptr)
+        if (declare_with_literal(c.name, kSystemConstant, kInteger, new_int4_literal(c.number)) == nullptr)
             return 0;
     return 1;
 }
@@ -267,6 +323,9 @@
     return 1;
 }
 
+// A null value is no error here: it declares a symbol without a literal, as the GENERIC and cursor
+// variables need it. A caller whose symbol has to start with a value tests the literal before the
+// call.
 Symbol* declare_system_data_symbol(const char* name, uint16_t flags, const DeclaredType* type,
                                    Literal* value, AssignHook setter) {
     Symbol* symbol = vm::new_data_symbol(name, vm::get_new_symbol_type(flags), flags, type, value);
@@ -290,9 +349,8 @@
 
 Symbol* declare_system_int_4_var(const char* name, int null_below_one, int32_t value,
                                  uint16_t extra_flags) {
-    const DeclaredType integer = basic(kInteger);
-    Symbol* symbol = declare_system_data_symbol(name, kSystemSymbol | extra_flags, &integer,
-                                                new_int4_literal(value), nullptr);
+    Symbol* symbol = declare_with_literal(name, kSystemSymbol | extra_flags, kInteger,
+                                          new_int4_literal(value));
     if (symbol == nullptr) return nullptr;
     // The mark is applied to the declared symbol because make_null works on its value slot. With
     // null_below_one set, 0 becomes NULL and 1 stays; without it, 0 stays and -1 becomes NULL.
@@ -303,9 +361,8 @@
 // A nonzero constant argument selects the constant flags; otherwise programs get an ordinary
 // system variable.
 Symbol* declare_system_bool_var(const char* name, uint8_t value, int constant) {
-    const DeclaredType boolean = basic(kBoolean);
-    return declare_system_data_symbol(name, constant ? kSystemConstant : kSystemSymbol, &boolean,
-                                      new_boolean_literal(value), nullptr);
+    return declare_with_literal(name, constant ? kSystemConstant : kSystemSymbol, kBoolean,
+                                new_boolean_literal(value));
 }
 
 Literal* get_env_varchar(TextItem item, const char* default_text) {
@@ -344,7 +401,8 @@
     return declare_system_data_symbol(name, kSystemSymbol, &type, nullptr, nullptr);
 }
 
-// Returns 1 only when every group was declared. The order of the calls is the declaration order,
+// Returns 1 only when every group was declared; a symbol whose first literal could not be made
+// fails its group. The order of the calls is the declaration order,
 // so a new group placed in the middle shifts the symbols that follow it.
 int declare_system_symbols() {
     if (!declare_system_functions(kSystemFunctions)) return 0;
